The model drawing tests let wrong plans pass. For a law that starts at t0, the table of expected constructions accepts an element drawn too many or too few times, as long as one copy is in the right place. Its discharge case says nothing of the 5τ arrow or the stationary band, and no case covers a discharge whose t0 lies before the axis. The tau reading test counts the tau labels without checking their position, and the fitted range test would miss a second pair of end marks. Please close these gaps, so that such drawing errors fail a test.

The weakness is in how the tests treat a role that may occur several times in a plan. The table test for the law's origin fetches all elements with a given role, requires that there is at least one, and then compares the position of each one it finds. That catches a missing role and a misplaced copy, but it never says how many copies are right. An asymptote drawn twice at (3, 5) to (30, 5) satisfies every comparison.

The opposite error passes too. With all options on, a charge draws its tau vertical and its tau label twice, because the asymptote option and the tau reading each add one. For a charge with t0 = 3 s and tau = 4 s, both labels belong at (7, 0). If one option stopped adding its label, the vector would hold a single element, the non-empty assertion would hold, and the loop would find 7 and 0 as expected. With a count of 2 in the table, the size of 1 is reported against the role's name.

I put the count in the expectation itself, as a last field that defaults to 1. Most rows stay as they are, and only the rows that differ need a number: the vertical and the label for a charge, and the label alone for a discharge, since its asymptote option adds no vertical. Another way would be to fetch each element through `unique`, but that helper demands exactly one and would reject the tau marks that are rightly doubled. A rule written into the loop from the role name and the direction would hide the expectation away from the table where the rest of it is stated.

The count has to be a non-fatal check placed after the existing fatal one. The fatal assertion still has its purpose, because an empty vector would make the loop run zero times. A wrong count, however, does not prevent the positions from being compared, and seeing both results in one run helps to tell a duplicated element from a displaced one.

The discharge case with t0 = 3 s has a second hole. It names the transient band and the arrow back to the origin, but neither `fleche_5tau` nor `bande_stationnaire`. An arrow that wrongly started at 0 instead of 3 would pass there today. The positions follow from the same arithmetic as in a charge: 5 tau after the origin is 3 + 20 = 23, so the arrow runs from 3 to 23 at 0.5 V and the stationary band from 23 to the axis end at 40. The regime items depend on the direction only through the height of their labels, so I expect the same numbers as for a charge.

The third hole is a discharge recorded from its middle. The table has such a case for a charge, with t0 = -12 s, but none for a discharge. Here tau falls at -8 and 5 tau at 8. The tangent goes from (-12, 5) to (-8, 0), the asymptote lies on 0 V from -12 to 30, and the dashed horizontal stands at 0.37 x 5 = 1.85 V. The visible part of the transient band is 0 to 8, so its label is at 4, and the stationary label is at (8 + 40) / 2 = 24. Both regime labels stand at 0.7 x 6 = 4.2 V. The tau and 5 tau labels mark instants before the axis and must be absent.

I leave the label of E out of that new case on purpose. In a charge it names the asymptote, and the existing case states that labels of horizontal lines move to the axis. In a discharge the asymptote is at 0 V while E is the height from which the curve falls, so that rule does not settle where the label goes. The plan probably puts it on the axis as well, but I prefer a comment that says so little to an expectation I have only guessed. Roles that a case does not name remain unchecked by design, and the comment saying so has to mention both cases with t0 = -12 s.

The tau reading test has the same defect in mirror image. It verifies every copy of the vertical but only counts the labels. With the asymptote off, a single label at (0, 0) passes as well as one at (4, 0). Keeping the vector and checking each copy at x = 4 and y = 0 closes that, and the table already requires all copies to share one point when both options are on.

The fitted range test reads the first two elements by index. That is right for proving that the marks lie under everything else, but a second `plage_debut` later in the plan would never be looked at. A count of one for each role completes the check without touching the order.

All existing checks remain, and every new expectation follows from values the tests already state for a charge or for the separate options. The drawing code is not concerned. I still have to run the suite against it, with particular attention to the new discharge case, because it combines a direction and an origin that this table does not yet try together.

@@ -166,7 +166,13 @@
         for (const auto* v : verticales) segment_attendu(*v, 4, 0, 4, c.haut_verticale, Qt::black, 0.8, true);
         // Unlike the vertical, the tau label is doubled in a discharge as well, because both
         // options add one there.
-        EXPECT_EQ(role(p, "label_tau").size(), c.asymptote ? 2u : 1u);
+        const auto labels = role(p, "label_tau");
+        EXPECT_EQ(labels.size(), c.asymptote ? 2u : 1u);
+        // Every copy stands on the time axis at tau, so that a doubled label reads as one.
+        for (const auto* l : labels) {
+            EXPECT_DOUBLE_EQ(l->x1, 4);
+            EXPECT_DOUBLE_EQ(l->y1, 0);
+        }
         segment_attendu(unique(p, "horizontale_kE"), 0, c.k * 5, 4, c.k * 5, Qt::black, 0.8, true);
         const auto& v = unique(p, "valeur_kE");
         EXPECT_EQ(v.ancrage, Qt::AlignLeft | Qt::AlignBottom);  // left edge at 0, bottom on the dashed line
@@ -359,13 +365,17 @@
     struct Attendu {
         const char* role;
         double x1, y1, x2, y2;  // texts and bands: y1 and y2 unchecked where NAN
+        // How many copies the plan holds, all at the same place. With all options on, the tau label
+        // comes twice, and so does the tau vertical of a charge: the asymptote and the tau reading
+        // each add one.
+        unsigned nombre = 1;
     };
     struct Cas {
         const char* nom;
         bool charge;
         double t0;
         // This list need not be complete: a role named neither here nor among the absent ones goes
-        // unchecked, as fleche_0 does in the last case.
+        // unchecked, as fleche_0 does in the two cases with t0 = -12 s.
         std::vector<Attendu> elements;
         std::vector<const char*> absents;
     };
@@ -380,8 +390,8 @@
          {{"asymptote", 3, 5, 30, 5},
           {"label_E", 3, 5, n, n},
           {"tangente", 3, 0, 7, 5},
-          {"verticale_tau", 7, 0, 7, 5},
-          {"label_tau", 7, 0, n, n},
+          {"verticale_tau", 7, 0, 7, 5, 2},
+          {"label_tau", 7, 0, n, n, 2},
           {"horizontale_kE", 3, 0.63 * 5, 7, 0.63 * 5},
           {"valeur_kE", 3, 0.63 * 5, n, n},
           {"bande_transitoire", 3, n, 23, n},
@@ -399,12 +409,14 @@
           {"label_E", 3, 5, n, n},
           {"tangente", 3, 5, 7, 0},
           {"verticale_tau", 7, 0, 7, 0.37 * 5},
-          {"label_tau", 7, 0, n, n},
+          {"label_tau", 7, 0, n, n, 2},
           {"horizontale_kE", 3, 0.37 * 5, 7, 0.37 * 5},
           {"valeur_kE", 3, 0.37 * 5, n, n},
           {"bande_transitoire", 3, n, 23, n},
+          {"fleche_5tau", 3, 0.5, 23, 0.5},
           {"fleche_0", 7, 0.5, 3, 0.5},
           {"label_5tau", 13, 0.5, n, n},
+          {"bande_stationnaire", 23, n, 40, n},
           {"label_transitoire", 13, 4.2, n, n},
           {"label_stationnaire", 31.5, 4.2, n, n}},
          {}},
@@ -425,6 +437,21 @@
           {"bande_stationnaire", 8, n, 40, n},
           {"label_stationnaire", 24, 1.8, n, n}},
          {"label_tau", "label_5tau"}},
+        // The same for a discharge. The label of E is left out: here it names the height the curve
+        // falls from and not a horizontal line, so the rule above does not settle its place.
+        {"discharge, t0 = -12 s",
+         false,
+         -12,
+         {{"asymptote", -12, 0, 30, 0},
+          {"tangente", -12, 5, -8, 0},
+          {"horizontale_kE", -12, 0.37 * 5, -8, 0.37 * 5},
+          {"valeur_kE", 0, 0.37 * 5, n, n},
+          {"bande_transitoire", -12, n, 8, n},
+          {"fleche_5tau", -12, 0.5, 8, 0.5},
+          {"label_transitoire", 4, 4.2, n, n},
+          {"bande_stationnaire", 8, n, 40, n},
+          {"label_stationnaire", 24, 4.2, n, n}},
+         {"label_tau", "label_5tau"}},
     };
     for (const Cas& c : cas)
         for (Vue vue : {Vue::Principale, Vue::Detachee}) {
@@ -437,7 +464,10 @@
                 // This must be fatal, because the loop below would run zero times on an empty
                 // vector and the missing element would pass unnoticed.
                 ASSERT_FALSE(v.empty()) << a.role;
-                for (const ElementModele* e : v) {  // a charge draws its tau vertical and label twice
+                // The loop accepts any number of copies at the right place, so their number is a
+                // check of its own. It is not fatal: the positions are compared all the same.
+                EXPECT_EQ(v.size(), a.nombre) << a.role;
+                for (const ElementModele* e : v) {
                     EXPECT_DOUBLE_EQ(e->x1, a.x1) << a.role;
                     if (!std::isnan(a.y1)) {
                         EXPECT_DOUBLE_EQ(e->y1, a.y1) << a.role;
@@ -476,6 +506,9 @@
         ASSERT_GE(p.elements.size(), 2u);
         EXPECT_EQ(p.elements[0].role, "plage_debut");
         EXPECT_EQ(p.elements[1].role, "plage_fin");
+        // Each end is marked once. The checks by index would not see a second copy further on.
+        EXPECT_EQ(role(p, "plage_debut").size(), 1u);
+        EXPECT_EQ(role(p, "plage_fin").size(), 1u);
         // The range was given as 30 then 15, so the plan has to sort its ends: the start mark goes
         // to the earlier one.
         EXPECT_EQ(p.elements[0].x1, 15);
